Walking the sysctl tree costs far more than it should. Asking for the node after a given number builds and compares a number for every leaf and, where a name carries a unit, for every CPU, even when the answer lies close by. Naming a number searches the whole tree from its start again for each component. sysctl(8) makes these requests for node after node, so a full listing grows with the tree, its depth and the CPU count together. Make both requests cheaper. The answers, their order and the errors must stay the same.

Two requests matter here: "what comes after this number" in sysctl_sysctl_next, and "what is this number called" in sysctl_sysctl_name. The comments say that sysctl(8) walks the tree with them, so a listing probably issues both for nearly every leaf. Whatever one call wastes is multiplied by the number of leaves.

In sysctl_sysctl_next the loop visits every node of sysctl_tree(), skips the parents, and expands each remaining node into concrete numbers. A node without a unit gives one Number. A node with a unit gives one per CPU, because the inner loop runs over all units. Each Number is copied, compared with oid, and often compared with best as well. Nothing ends the scan early, so a call whose answer is the very next node costs as much as one that returns ENOENT.

In sysctl_sysctl_name the cost sits in child(). It starts at the front of the tree each time and tests every node until one has the right length and matches. The name loop calls it once per component while it stays among parents, so a number four levels deep makes four scans. Each scan repeats the matching of a prefix that the previous one has already settled.

The property that helps with both is that sysctl_tree() is documented as ordered by number, with the implied parents included. I read that as lexicographic order on the numbers as written, where SYSCTL_UNIT is -1 and a parent precedes its children. The sorting itself is done elsewhere, so this reading still has to be checked against it, because both new scans depend on it.

For the successor, the order gives a safe place to stop. Putting a unit in replaces -1 with a value of at least 0, so a concrete number is never smaller than the written number of its node. Once best is smaller than the written number of the current node, neither that node nor any later one can beat it. The order also gives a better start: nodes whose first number is below oid[0] cannot come after oid, so a binary search on the first number skips them. This assumes that no unit stands in the first position, which agrees with names of the form "dev.cpu.N.freq".

I cannot simply take the first leaf after oid in tree order, and units are the reason. Suppose a parent P holds a unit with two leaves below it, P.-1.256 and P.-1.257, and oid is P.0.256. The first leaf yields P.1.256, but the right answer is P.0.257 from the second leaf. The scan therefore still keeps a best candidate and stops only when the written number has passed it. P.-1.257 is smaller than P.1.256, so it is still examined and wins.

The loop over CPUs can go because concrete numbers of one node rise with the unit. If the numbers before the unit equal those of oid, and oid reaches the unit position, the smallest unit worth trying is the one in oid, or 0 if that one is negative. If it does not come after oid, the next one does. If the numbers before the unit differ, or oid stops short, then unit 0 decides the matter. Two tries are enough in every case, and first_after does exactly that.

As a worked case, take eight CPUs, a single leaf P.-1.256 under the unit, and oid P.3.256. The present loop builds units 0 to 7 for that leaf, rejects 0 to 3, accepts 4 and then compares 5, 6 and 7 with it for nothing. The new code begins at 3, sees that P.3.256 equals oid and so is not after it, and returns P.4.256. With oid P.7.256 it moves to unit 8, finds that this is not below the unit count, and offers nothing from that leaf, just as the present loop does.

For names, I let child() consume the tree. The caller holds rest, the part still to be searched, and child() moves it past each node that it finds. This is sound because any match one level deeper has a parent in the tree that matches the shorter number, and the first such parent is the node just found. Deeper matches therefore come after it. A matching node is also never greater than the wanted number, since a unit is -1 against a non-negative value, so the search gives up as soon as a written number exceeds the wanted one.

Take the number {1, 5, 9}, where {1} is a parent and {1, 5} does not exist. Today child() finds {1}, then reads the whole tree to learn that {1, 5} is missing, and the loop prints 5 and 9 in decimal. With the new lines the second search starts right after {1} and ends at the first node greater than {1, 5}. The text is the same: the name of {1}, then ".5.9" and a NUL.

While in that loop I also stop copying each component into a std::string. A node's name already lives in the tree, so a string_view is enough, and only a decimal component needs storage of its own. Treating a missing node like one called SYSCTL_UNIT_NAME keeps the single decimal branch and looks up the last component once instead of twice.

I considered building a sorted list of every concrete number once and searching that. It would make the successor lookup shorter still, but it would freeze the CPU count at the first call and keep state that threads share. Using the order that already exists needs neither, and sysctl_unit_count() is still asked on each call.

A test should walk from an empty number until ENOENT and compare the sequence with a brute-force expansion of the non-parent nodes over all units, sorted. That pins both the early stop and the ordering assumption. Beyond that, it should cover an oid with a negative unit, one with a unit at or above the CPU count, and one that stops just before the unit. For names, it should cover an unknown number below a parent, arguments after a leaf, a unit printed in decimal, and an empty number, which answers with the NUL alone.

@@ -29,8 +29,44 @@
     return n;
 }
 
+// A node's number as the tree writes and orders it, SYSCTL_UNIT in the place of its unit.
+std::span<const int> number_of(const SysctlNode &node) {
+    return {node.oid.name, node.oid.len};
+}
+
 bool before(std::span<const int> a, std::span<const int> b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The tree from the first node whose first number is not below oid's (a unit is never first).
+std::span<const SysctlNode> tree_from(std::span<const int> oid) {
+    std::span<const SysctlNode> tree = sysctl_tree();
+    if (oid.empty())
+        return tree;
+    auto first = std::partition_point(tree.begin(), tree.end(),
+                                      [&](const SysctlNode &node) { return node.oid.name[0] < oid[0]; });
+    return tree.subspan(first - tree.begin());
+}
+
+// The node's smallest concrete number after oid. Its numbers rise with the unit, so only the
+// unit oid has in that place (else 0) and the one after it need a look.
+std::optional<Number> first_after(const SysctlNode &node, std::span<const int> oid, int units) {
+    std::span<const int> number = number_of(node);
+    size_t at = std::find(number.begin(), number.end(), SYSCTL_UNIT) - number.begin();
+    if (at == number.size()) {
+        if (!before(oid, number))
+            return std::nullopt;
+        return concrete(node, 0);
+    }
+    int unit = 0;
+    if (at < oid.size() && std::equal(number.begin(), number.begin() + at, oid.begin()))
+        unit = std::max(oid[at], 0);
+    if (unit < units && !before(oid, concrete(node, unit).view()))
+        ++unit;
+    Number n = concrete(node, unit);
+    if (unit >= units || !before(oid, n.view()))
+        return std::nullopt;
+    return n;
 }
 
 // The last component of a node's name ("freq" of "dev.cpu.N.freq").
@@ -40,18 +76,19 @@
     return dot == std::string_view::npos ? name : name.substr(dot + 1);
 }
 
-// The child of the parent numbered prefix (depth numbers) whose own number is number.
-const SysctlNode *child(std::span<const int> prefix, int number) {
-    for (const SysctlNode &node : sysctl_tree()) {
-        if (node.oid.len != prefix.size() + 1)
-            continue;
-        bool match = true;
-        for (unsigned i = 0; i < node.oid.len && match; ++i) {
-            int want = i < prefix.size() ? prefix[i] : number;
-            match = node.oid.name[i] == SYSCTL_UNIT ? want >= 0 : node.oid.name[i] == want;
+// The node numbered wanted, searched in rest, which is left just past it: the nodes below it
+// all follow it. A match is never greater than wanted, so the first greater node ends the search.
+const SysctlNode *child(std::span<const SysctlNode> &rest, std::span<const int> wanted) {
+    auto same = [](int have, int want) { return have == SYSCTL_UNIT ? want >= 0 : have == want; };
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const SysctlNode &node = rest[i];
+        std::span<const int> number = number_of(node);
+        if (before(wanted, number))
+            return nullptr;
+        if (std::equal(number.begin(), number.end(), wanted.begin(), wanted.end(), same)) {
+            rest = rest.subspan(i + 1);
+            return &node;
         }
-        if (match)
-            return &node;
     }
     return nullptr;
 }
@@ -61,16 +98,18 @@
 // Each number named by its node while the walk stays among parents, in decimal once it has
 // left them (an unknown number, or arguments of a handler); ends with a NUL. Never fails.
 int sysctl_sysctl_name(SysctlArgs oid, SysctlReply &reply) {
+    std::span<const SysctlNode> rest = tree_from(oid);
     bool among_parents = true;
     for (size_t depth = 0; depth < oid.size(); ++depth) {
         if (reply.size() > 0)
             reply.out(".", 1);
-        const SysctlNode *node = among_parents ? child(oid.first(depth), oid[depth]) : nullptr;
-        std::string text;
-        if (node == nullptr || last_component(*node) == SYSCTL_UNIT_NAME)
-            text = std::to_string(oid[depth]);
-        else
-            text = last_component(*node);
+        const SysctlNode *node = among_parents ? child(rest, oid.first(depth + 1)) : nullptr;
+        std::string decimal;
+        std::string_view text = node != nullptr ? last_component(*node) : SYSCTL_UNIT_NAME;
+        if (text == SYSCTL_UNIT_NAME) {
+            decimal = std::to_string(oid[depth]);
+            text = decimal;
+        }
         reply.out(text.data(), text.size());
         among_parents = node != nullptr && sysctl_is_parent(*node);
     }
@@ -84,15 +123,15 @@
 int sysctl_sysctl_next(SysctlArgs oid, SysctlReply &reply) {
     std::optional<Number> best;
     int units = sysctl_unit_count();
-    for (const SysctlNode &node : sysctl_tree()) {
+    for (const SysctlNode &node : tree_from(oid)) {
+        // A unit put in only raises a number: from here on no node has one before best.
+        if (best && before(best->view(), number_of(node)))
+            break;
         if (sysctl_is_parent(node))
             continue;
-        bool has_unit = std::find(node.oid.name, node.oid.name + node.oid.len, SYSCTL_UNIT) != node.oid.name + node.oid.len;
-        for (int unit = 0; unit < (has_unit ? units : 1); ++unit) {
-            Number n = concrete(node, unit);
-            if (before(oid, n.view()) && (!best || before(n.view(), best->view())))
-                best = n;
-        }
+        std::optional<Number> n = first_after(node, oid, units);
+        if (n && (!best || before(n->view(), best->view())))
+            best = n;
     }
     if (!best)
         return ENOENT;
